`readFile` promises the bytes of a regular file, or nothing when the file cannot be read. Today a read that fails partway is not recognised. Depending on the standard library, the caller either gets the text cut short, as if the file ended there, or an exception.

When a read fails partway, `readFile` should return nothing, and never a partial text. This matters because the profile code reads a file and then writes an updated version back, so a truncated read could replace a good file. Files that read without error must give exactly the same bytes as now.

`readFile` checks that the path is a regular file, opens a `std::ifstream`, and builds the string from a pair of `std::istreambuf_iterator<char>`. It then tests `in.bad()` and returns nothing if that is set. The test is meant to catch a read error, but it cannot do so with this way of reading.

The cause is that `std::istreambuf_iterator` works directly on the stream buffer and bypasses the stream. It never calls the stream's own input functions, so nothing sets `badbit` on `in`. When the underlying read fails, the buffer has two ways to react. It can report end of file, in which case the iterator becomes equal to the end iterator and the string is quietly short. Or it can throw, and the exception passes straight through `readFile`, which has no handler. Which one happens depends on the standard library, and in neither case does `in.bad()` produce the intended empty result.

Take a file of 200,000 bytes on a disk that fails after the first 131,072. With a library that treats the failure as end of file, the present code returns a string holding only the bytes delivered before the error, and the caller has no sign that anything is missing. With a library that throws, the caller gets an exception from a function whose return type already has a way to say that the file could not be read.

The short string is the worse outcome. The profile code reads the target through `readFile` and later passes an updated text to `replaceFile`. If the update is derived from the text that was read, which it probably is, a cut-off read ends up as a cut-off profile, written back safely and completely. The care taken on the write side does not help when the input is already damaged.

One option is to keep the stream and call `in.read()` in a loop, since that function does update the stream state. It turns an exception from the buffer into `badbit`, but a buffer that reports a failed read as end of file still looks like a normal end. A stream therefore cannot be trusted here across libraries. Comparing the length with `fs::file_size` is no better: some regular files, such as those under `/proc`, report size 0 and still have content, and a file may grow between the two calls.

The system's read call does make the distinction: a negative result is an error and zero is the end of the file. The file already has `RawFile`, which wraps a descriptor because a stream cannot say whether written bytes reached the disk. Reading has the same kind of problem, so I extend that class with a `kRead` mode and a `readAll` method instead of adding a second wrapper. The class comment has to mention reading as well, because it currently speaks only of a file that is written.

The open flags need some care, because both platform branches start from a write-only flag and choose between creating and truncating. A third mode inside that conditional expression would be hard to read, and a mistake there could truncate a file that is only meant to be read. I move the choice into a private `flagsFor`, where `kRead` returns first with only the read-only flag plus `_O_BINARY` on Windows or `O_CLOEXEC` elsewhere. `kNew` and `kTruncate` keep the flags they have now. Binary mode also keeps Windows from translating line endings, as `std::ios::binary` does today.

`readAll` reads up to 65,536 bytes at a time and appends them to a string. On POSIX systems, a read interrupted by a signal is retried, since `EINTR` says nothing about the file. Any other negative result returns `std::nullopt` and drops what was collected. In the example above, and assuming each read fills the buffer, two reads bring in 131,072 bytes, the third returns a negative count, and the caller gets nothing. If the disk is healthy, three full reads and one of 3,392 bytes give all 200,000 bytes, and the next read returns 0 and ends the loop. An empty file returns 0 at once and gives an empty string, which stays distinct from nothing.

The regular-file check stays in front of the open, so a pipe or a device is still refused before anything is opened. The signature does not change, and callers already handle an empty optional: one profile call falls back to an empty string through `value_or("")`. What that caller should do with a file that exists but cannot be read is a separate question, and it still has to be checked there.

Tests should pin down that an empty file, a file longer than 65,536 bytes, and a file with NUL bytes and CRLF line endings all come back byte for byte, and that a missing path or a folder gives nothing. For the failure itself, Linux offers `/proc/self/mem`: it counts as a regular file, yet reading from its start should fail because address 0 is normally not mapped. There `readFile` should return nothing and not throw.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -40,19 +39,17 @@
   return temporary;
 }
 
-// A file written with the system's own calls: a stream cannot say whether its bytes reached
-// the disk.
+// A file read or written with the system's own calls: a stream cannot say whether its bytes
+// reached the disk, nor be trusted to tell a failed read from the end of the file.
 class RawFile {
  public:
-  enum class Mode { kNew, kTruncate };
+  enum class Mode { kRead, kNew, kTruncate };
 
   RawFile(const fs::path& path, Mode mode) {
 #ifdef _WIN32
-    const int flags = _O_WRONLY | _O_BINARY | (mode == Mode::kNew ? _O_CREAT | _O_EXCL : _O_TRUNC);
-    fd_ = _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
-#else
-    const int flags = O_WRONLY | O_CLOEXEC | (mode == Mode::kNew ? O_CREAT | O_EXCL : O_TRUNC);
-    fd_ = ::open(path.c_str(), flags, 0666);
+    fd_ = _wopen(path.c_str(), flagsFor(mode), _S_IREAD | _S_IWRITE);
+#else
+    fd_ = ::open(path.c_str(), flagsFor(mode), 0666);
 #endif
   }
   RawFile(const RawFile&) = delete;
@@ -85,6 +82,24 @@
 #endif
   }
 
+  // Every byte up to the end of the file, or nothing when a read fails on the way: a text cut
+  // short must not pass for the whole one.
+  std::optional<std::string> readAll() {
+    std::string bytes;
+    char chunk[1 << 16];
+    for (;;) {
+#ifdef _WIN32
+      const int count = _read(fd_, chunk, static_cast<unsigned>(sizeof(chunk)));
+#else
+      const ssize_t count = ::read(fd_, chunk, sizeof(chunk));
+      if (count < 0 && errno == EINTR) continue;
+#endif
+      if (count < 0) return std::nullopt;
+      if (count == 0) return bytes;
+      bytes.append(chunk, static_cast<std::size_t>(count));
+    }
+  }
+
   bool setPermissions([[maybe_unused]] fs::perms permissions) {
 #ifdef _WIN32
     return true;  // set by path once closed: Windows keeps only the read-only mark
@@ -105,6 +120,17 @@
   }
 
  private:
+  // Reading neither creates the file nor truncates it.
+  static int flagsFor(Mode mode) {
+#ifdef _WIN32
+    if (mode == Mode::kRead) return _O_RDONLY | _O_BINARY;
+    return _O_WRONLY | _O_BINARY | (mode == Mode::kNew ? _O_CREAT | _O_EXCL : _O_TRUNC);
+#else
+    if (mode == Mode::kRead) return O_RDONLY | O_CLOEXEC;
+    return O_WRONLY | O_CLOEXEC | (mode == Mode::kNew ? O_CREAT | O_EXCL : O_TRUNC);
+#endif
+  }
+
   int fd_ = -1;
 };
 
@@ -194,11 +220,9 @@
 std::optional<std::string> readFile(const fs::path& file) {
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return std::nullopt;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
-  return text;
+  RawFile in(file, RawFile::Mode::kRead);
+  if (!in.isOpen()) return std::nullopt;
+  return in.readAll();
 }
 
 }  // namespace korvane::text
